Several checks in the buffer tests can pass when the buffer is wrong. The zero-fill checks run on fresh heap memory, which may already be zero, so a missing fill can go unnoticed. The resize table fills its blocks with one repeated byte, so contents that moved to the wrong position still match, and its "keeps the block" rows do not confirm that the block is the same one. Contents are also unchecked after a failed `Allocate` and after a grow through the system allocator. These checks should fail when the behaviour breaks, while passing with today's buffers.

The weakness is in the tests, not in the buffer. Each of these checks describes the right behaviour, but the setup in front of it lets a wrong implementation produce the expected bytes by accident. I want to change the setup so that a mistake shows, and keep the existing expectations.

The clearest case is the reserve test. It builds `WordBuffer reserved(10, 100, true)` and compares the 10 bytes with zeros. `TestAllocator` forwards to `std::malloc`, and fresh heap memory is often zero already. If the constructor ignored its third argument, the comparison could still succeed, depending on what the heap had handed out earlier. The result would then say more about the heap than about the zero fill.

The cure is memory that is known not to be zero. I add a small allocator, `StaleAllocator`, which fills each block from `Allocate` with `kStaleByte`, 0xCD, before it returns it. With it, the constructor's reserve of 100 bytes starts as 0xCD throughout, and the reallocation to 12 keeps the first 12 of those bytes. Only a real zero fill can then make the first 10 bytes read as zero. Without the fill the comparison meets 0xCD at byte 0 and fails every time.

I considered putting the fill into `FailingAllocator` itself, since the counting already lives there. That would change a shared helper for whatever else uses it, and the need belongs to these tests alone. So `StaleAllocator` forwards all four operations to `TestAllocatorInstance()`. Its blocks are still counted there, which means the fixture's check for blocks not given back covers them too. `Reallocate` does not mark the bytes gained by growing, because the interface does not pass the old size. The tests that use it do not grow a block, so that limit does not matter here.

A test that depends on stale memory should also show that the memory really is stale. Otherwise a later change to the allocator could quietly bring the original weakness back. For that reason the reserve test also builds a buffer without the third argument and expects its 10 bytes to be 0xCD. I also add a zero-filled buffer with no reserve, because the first block then comes from `Allocate` inside `Resize` and is not the shrunken reserve. Both paths end in the same fill today, and both are worth pinning down.

`CopyRange` makes the same promise: a new buffer that is zero wherever the source has no bytes. The existing test uses `Orv::LTextBuffer`, whose blocks come from the system allocator, so its zero comparisons carry the same doubt. I leave that test in place, because it exercises the type that the strings use. I add a second test on an `LBufferT` with the same sizes but with stale memory. It copies 8 bytes from offset 6 of a 10-byte source and expects 4 source bytes followed by 4 zeros, then copies from offset 10 and expects 8 zeros.

The new test uses the `BufferTest` fixture, not a plain `TEST`, because its blocks pass through the shared counting allocator. The fixture resets the failure point first and checks the count afterwards. In the existing loop over offsets at or past the end, I also assert that the copy's size is 8 before comparing. Today the loop reads 8 bytes without confirming that the copy has that many, so a short copy would be an out-of-bounds read instead of a clear failure.

The resize table has a different weakness. `RunSlackRow` fills the starting block with 0x5A and afterwards expects 0x5A in each kept byte. Take the row that goes from 300 to 171, and suppose the resize copied from byte 1 instead of byte 0. All 171 bytes would still be 0x5A and the row would pass. With a pattern that depends on the position, byte 0 should be 1 but would read 2, and the row fails at once.

For the pattern, byte `i` is `i % 251 + 1`. A simple `i & 0xFF` would repeat every 256 bytes, which is exactly the kind of power-of-two distance at which a wrong offset in a buffer tends to fall, and the queue rows use sizes of 1024 and 2048. With a period of 251, a shift by 256 or 1024 bytes gives different values. Adding 1 keeps zero out of the pattern, so bytes that were cleared by mistake cannot pass for kept ones.

The rows that say "keeps the block" check the capacity and that `reallocations` did not move. That counter only sees `Reallocate`. If going from 300 to 172 took a second block of 300 bytes through `Allocate`, copied the contents and freed the first, the capacity would still be 300, the counter would be unchanged and the bytes would match. I therefore remember the block's address and compare it after the resize. The comparison applies only when the row expects no reallocation, because `realloc` may or may not move a block, and the address proves nothing in that case.

The failed `Allocate(500)` needs a smaller change. After the exception the test compares the block pointer and the size, but not the capacity or the contents. `BufferT` promises that a failed allocation leaves the buffer exactly as it was, and `Allocate` sets the capacity separately from the size. An early update of the capacity, or a write into the old block, would go unnoticed. I add the capacity of 10 and the bytes "0123456789" right after the throw. They hold today because the new block is obtained before anything else changes.

The system allocator test grows a block from 32 to 64 bytes and only checks that the result is not null. `IAllocator` says that `Reallocate` keeps the old contents up to the smaller size, so an allocator that returned a fresh, empty block would break that promise and still pass. Writing the pattern into the 32 bytes beforehand and comparing it afterwards closes this. Leaving the zeros in place would not be enough, since a fresh block could again be zero by luck. I do not check the other 32 bytes, because nothing promises what they hold.

The comments have to follow. The opening comment says that the `BufferT` instantiations pass `&TestAllocator`, which stops being true of all of them, so it should name `StaleMemory` and explain that the blocks still reach the same counter. The comment on `RunSlackRow` mentions the 0x5A fill and needs to describe the pattern and the address comparison instead.

As far as the headers show, each new expectation follows from what the buffer does today, so I expect no production code to need a change. A useful check while working is to break the buffer on purpose, for example by leaving out the zero fill or by copying from the wrong offset, and to see the matching test fail. The table keeps its rows, capacities and reallocation flags as they are, so the growth policy under test is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests a growable byte buffer's capacity rules, its fill bounds and its out-of-memory paths, then
  * a reference-counted buffer and the system allocator. The BufferT instantiations pass
- * &TestAllocator as a template argument, so every block they take or give back goes through one
- * counting FailingAllocator. The fixture's SetUp clears that allocator's failure point and
+ * &TestAllocator or &StaleMemory as a template argument. StaleMemory fills each block it allocates
+ * with a nonzero byte and forwards to the same allocator, so every block they take or give back
+ * goes through one counting FailingAllocator. The fixture's SetUp clears its failure point and
  * counters before each test, and its TearDown fails the test if any counted block was not freed.
  * Tests that arm FailAt therefore check both the exception and, through TearDown, that nothing
  * leaked on the way out.
@@ -36,6 +37,44 @@
 using QueueBuffer = Orv::BufferT<1024, 1024, 8, char*, &TestAllocator>;
 using WordBuffer = Orv::BufferT<4, 0, 8, char*, &TestAllocator>;
 using ExactBuffer = Orv::BufferT<1, 0, 8, char*, &TestAllocator>;
+
+// What a block from StaleAllocator holds until somebody writes to it.
+constexpr unsigned char kStaleByte = 0xCD;
+
+// Fresh heap memory is often zero already, which would hide a missing zero fill. This allocator
+// marks every byte of a new block first. It forwards to the shared FailingAllocator, so its blocks
+// are counted like all others.
+class StaleAllocator final : public Orv::IAllocator
+{
+public:
+    void* Allocate(uint32_t size) override
+    {
+        void* block = TestAllocatorInstance().Allocate(size);
+        if (block != nullptr) {
+            std::memset(block, kStaleByte, size);
+        }
+        return block;
+    }
+    void* AllocateZeroed(uint32_t count, uint32_t size) override
+    {
+        return TestAllocatorInstance().AllocateZeroed(count, size);
+    }
+    // The old size is unknown here, so bytes gained by growing are not marked.
+    void* Reallocate(void* block, uint32_t size) override
+    {
+        return TestAllocatorInstance().Reallocate(block, size);
+    }
+    void Free(void* block) override { TestAllocatorInstance().Free(block); }
+};
+
+Orv::IAllocator& StaleMemory()
+{
+    static StaleAllocator allocator;
+    return allocator;
+}
+
+using StaleWordBuffer = Orv::BufferT<4, 0, 8, char*, &StaleMemory>;
+using StaleTextStore = Orv::LBufferT<1, 128, 8, char*, &StaleMemory>;
 
 class BufferTest : public ::testing::Test
 {
@@ -70,8 +109,32 @@
     bool reallocated;
 };
 
-// Allocates the starting size, fills it with 0x5A, resizes, then checks the new capacity, whether
-// the allocator saw a Reallocate, and that the bytes that still fit survived.
+// Byte i of the test pattern. It is never zero, and its period of 251 makes contents that moved by
+// a power of two differ from the contents expected.
+unsigned char PatternByte(uint32_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void WritePattern(void* data, uint32_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+void ExpectPattern(const void* data, uint32_t count, const char* what)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], PatternByte(i)) << what << " byte " << i;
+    }
+}
+
+// Allocates the starting size, writes the pattern, resizes, then checks the new capacity, whether
+// the allocator saw a Reallocate, that the block is the same one if it did not, and that the bytes
+// that still fit survived in their places.
 template <class Buffer>
 void RunSlackRow(const SlackRow& row, OrvTest::FailingAllocator& allocator)
 {
@@ -80,19 +143,22 @@
     // The first template argument is exposed as kGranularity, and a fresh allocation must already
     // be a multiple of it.
     ASSERT_EQ(buffer.GetCapacity() % Buffer::kGranularity, 0u);
-    std::memset(buffer.GetData(), 0x5A, buffer.GetSize());
+    WritePattern(buffer.GetData(), buffer.GetSize());
+    const void* block = buffer.GetData();
     // Any Reallocate call during Resize moves this counter.
     const int before = allocator.reallocations;
     EXPECT_EQ(buffer.Resize(row.resizeTo), row.resizeTo);
     EXPECT_EQ(buffer.GetSize(), row.resizeTo);
     EXPECT_EQ(buffer.GetCapacity(), row.capacityAfter) << row.name;
     EXPECT_EQ(allocator.reallocations != before, row.reallocated) << row.name;
+    // The counter misses a block replaced through Allocate and Free; the address does not. After a
+    // Reallocate the block may or may not have moved, so nothing is expected then.
+    if (!row.reallocated) {
+        EXPECT_EQ(buffer.GetData(), block) << row.name;
+    }
     // The contents that fit are kept either way.
     const uint32_t kept = std::min(row.start, row.resizeTo);
-    for (uint32_t i = 0; i < kept; ++i) {
-        ASSERT_EQ(static_cast<unsigned char*>(buffer.GetData())[i], 0x5A)
-            << row.name << " byte " << i;
-    }
+    ExpectPattern(buffer.GetData(), kept, row.name);
 }
 
 TEST_F(BufferTest, ResizeKeepsItsBlockWithinTheSlackAndReallocatesOutsideIt)
@@ -167,12 +233,21 @@
 TEST_F(BufferTest, AReserveBeyondTheSlackIsGivenBackAtOnce)
 {
     // The slack is 0, so the reserve of 100 is dropped to 10 rounded up to 12. With the third
-    // argument true, the 10 bytes are expected to read as zero.
-    WordBuffer reserved(10, 100, true);
+    // argument true, the 10 bytes must read as zero although the block was handed out stale.
+    StaleWordBuffer reserved(10, 100, true);
     EXPECT_EQ(reserved.GetSize(), 10u);
     EXPECT_EQ(reserved.GetCapacity(), 12u);
     const std::vector<char> zeros(10, 0);
     EXPECT_EQ(std::memcmp(reserved.GetData(), zeros.data(), 10), 0);
+
+    // Without a reserve the block comes from Resize, and it is zero-filled as well.
+    StaleWordBuffer unreserved(10, 0, true);
+    EXPECT_EQ(std::memcmp(unreserved.GetData(), zeros.data(), 10), 0);
+
+    // Without the third argument the stale bytes show, so the zeros above come from the fill.
+    StaleWordBuffer unfilled(10, 100);
+    const std::vector<unsigned char> stale(10, kStaleByte);
+    EXPECT_EQ(std::memcmp(unfilled.GetData(), stale.data(), 10), 0);
 
     // The reserve of 100 leaves 90 free, which is within the slack of 128, so it stays.
     TextBuffer kept(10, 100);
@@ -228,6 +303,9 @@
 
     allocator.FailAt(1);
     EXPECT_THROW(buffer.Allocate(500), std::bad_alloc);
+    // Allocate need not keep contents when it succeeds, but a failed one must not touch them.
+    EXPECT_EQ(buffer.GetCapacity(), 10u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "0123456789", 10), 0);
     EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(buffer.GetSize(), 10u);
 
@@ -256,8 +334,28 @@
     // in 32 bits.
     for (uint32_t offset : {10u, 11u, 4000000000u}) {
         const Orv::RCPtr<Orv::LIBuffer> beyond = source->CopyRange(8, offset);
+        ASSERT_EQ(beyond->GetSize(), 8u) << offset;
         EXPECT_EQ(std::memcmp(beyond->GetData(), "\0\0\0\0\0\0\0\0", 8), 0) << offset;
     }
+}
+
+TEST_F(BufferTest, ACopiedRangeIsZeroFilledOverStaleMemory)
+{
+    const Orv::RCPtr<Orv::LIBuffer> source = StaleTextStore::Create(10);
+    WritePattern(source->GetData(), 10);
+
+    // Only 4 bytes exist from offset 6. The other 4 are stale unless the copy clears them.
+    const Orv::RCPtr<Orv::LIBuffer> tail = source->CopyRange(8, 6);
+    ASSERT_EQ(tail->GetSize(), 8u);
+    const unsigned char expected[8] = {PatternByte(6), PatternByte(7), PatternByte(8),
+                                       PatternByte(9)};
+    EXPECT_EQ(std::memcmp(tail->GetData(), expected, 8), 0);
+
+    // Nothing exists from offset 10, so the whole copy is zero.
+    const Orv::RCPtr<Orv::LIBuffer> beyond = source->CopyRange(8, 10);
+    ASSERT_EQ(beyond->GetSize(), 8u);
+    const unsigned char zeros[8] = {};
+    EXPECT_EQ(std::memcmp(beyond->GetData(), zeros, 8), 0);
 }
 
 TEST(LBuffer, AnUnshareableBufferGivesEveryFurtherHolderAPrivateCopy)
@@ -290,8 +388,11 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(zeros[i], 0);
     }
+    // Zeros could also come from a fresh block, so the pattern shows that the contents were kept.
+    WritePattern(zeros, 32);
     void* grown = allocator.Reallocate(zeros, 64);
     ASSERT_NE(grown, nullptr);
+    ExpectPattern(grown, 32, "32 grown to 64");
     allocator.Free(grown);
     allocator.Free(nullptr);
 }
